The archive benchmarks can time the wrong work without saying so. When the library runs the import or single-session benchmark again, for a repetition or to settle the iteration count, it finds the archives that the earlier run filled. The large archive for the listing benchmarks is built without checking for failure, and a half-built one is then listed as if complete, even by a later process when `TAVON_BENCH_ARCHIVE` keeps it. Each run of those two benchmarks should start from an empty archive, and a set-up that fails should be reported as that benchmark's error.

These benchmarks only have value if the figure they print belongs to the work they claim to do. I see two ways in which that link breaks today. One is state that survives between runs of the same benchmark function, and the other is set-up whose failure nobody looks at. Both end the same way, with a time for something other than the intended work, or an error that explains nothing.

The first problem comes from how Google Benchmark drives a function. It calls the function again for each repetition, and, where the iteration count is not fixed, it also calls it with growing counts until the timing is long enough. Everything local to the function starts afresh on each call, but files in the folder from `Folder()` do not, because that folder is a function-local static and lives as long as the process.

In `BM_ImportDenseDump` the file name comes from a local `round` that starts at 0. Take two repetitions of, say, three iterations. The first creates `import-0.sqlite` to `import-2.sqlite`, each with 500 new sessions. The second starts again at `import-0.sqlite`, where the same 500 sessions already are. The archive probably counts none of them as added, so `counts.added != LogImage::kSlotCount` holds and the benchmark is skipped. The text it gives is `store.Error()`, which is probably empty, since nothing failed from the archive's point of view.

`BM_StoreOneSession` is worse, because it goes wrong quietly. It always opens `store.sqlite`, captures the sessions anew from the same dump and counts `round` from 0. A call with 1 iteration stores the first session. The next call, with perhaps 10, starts with that same session, shifted in the same way as far as the loop depends on `round`, in an archive that already has it. Recognising a known session is probably much cheaper than storing one, so the reported mean mixes the two. A second repetition of equal length would meet nothing but known sessions.

The remedy for both is a file name that no earlier call has used. I put this in one small helper, `FreshArchive`, whose counter is static and so outlives the calls. With the new lines the two repetitions above use `import-0` to `import-2` and then `import-3` to `import-5`, and each import meets an empty archive. The single-session benchmark gets a name such as `store-6.sqlite` on one call and `store-7.sqlite` on the next.

I considered deleting the old file at the start of each call instead. That needs the right companion files of SQLite removed as well, and it depends on no connection still holding the file open, which matters on Windows. Unique names avoid both questions. The cost is a few more files in a temporary folder, and the import benchmark already makes one file for each iteration.

The second problem sits mainly in `LargeArchive`. It ignores what `LoadDump`, `Open` and `ImportDump` return, and it sets its static `location` before any of the building happens. Suppose the disk fills up so that only the first 150 of the 200 rounds are stored. The function still returns the path, `ListWith` opens an archive of 75,000 sessions, and the figure is presented as the time for 100,000. Every later listing benchmark in the process gets the same path straight from the static.

With `TAVON_BENCH_ARCHIVE` set, the mistake also outlives the process. The next run finds the file with `QFileInfo::exists` and takes it as finished. The same happens when someone interrupts the build, and checking return values cannot help there, because no code runs after the interruption. So I build under the wanted name plus `.part` and rename only when all 200 rounds are in. The existence of the wanted name then means that a complete build put it there.

Any `.part` file from an earlier failure has to go before a new build starts, or the imports would meet sessions that are already stored. I remove it together with the `-journal`, `-wal` and `-shm` names that SQLite may leave beside it. The build lives in its own function, `BuildLargeArchive`, so that its `SessionArchive` is destroyed before the rename. I expect its destructor to close the database, which still has to be checked. If the rename fails for any reason, the benchmark says so and does not go on.

For the import itself I want one definition of success in both places, so `ImportAll` takes the instrument id and the sessions and demands that `ImportDump` does not return a negative number and that `counts.added` equals `LogImage::kSlotCount`, which is 500. The import benchmark makes that same demand today. For the large archive it should hold in every round: each round moves its sessions a further week and gives them a first byte of their own, and 200 rounds of 500 make the promised 100,000. Because a count that falls short is not an archive error, `ImportAll` writes its own text for it, such as "0 of 500 sessions were new".

`LargeArchive` now returns an empty string with the reason in `error` when it cannot deliver, and `ListWith` passes that reason to `SkipWithError` and returns before it opens anything. The static is set only on success, so after a failure the next listing benchmark tries the build again. That can repeat a slow failure a few times, but it never hands out an unfinished archive, and remembering the failure would need a second piece of state for little gain.

`BM_StoreOneSession` needs the same care before its loop. If the dump cannot be loaded, `LoadDump` leaves the image unchanged, so `CaptureSessions` probably returns nothing, and `round % sessions.size()` then divides by zero. I check the load and the open, and also the id from `BeginDownload`. For that last check I assume that a negative id means failure, as it does for `ImportDump`. If the convention differs, a failed start should still surface as a failed store inside the loop.

Some things stay deliberately as they are. An archive that already stands at the `TAVON_BENCH_ARCHIVE` path is still used without being counted, so a half-built one left there by today's code has to be deleted once by hand. The wanted path itself does not change, so `list-timing.sh` should find the archive where it looks now. The comment about 200 instruments' worth currently stands above `Shift`, which it does not describe, so I move it to the function that does that work.

This program is itself a measuring tool, so I would verify it by running it. With `--benchmark_repetitions=2` the import benchmark should finish both repetitions without an error. With `TAVON_BENCH_ARCHIVE` pointing into a directory that does not exist, each listing benchmark should report an error and give no time. Interrupting a build with that variable set should leave only `.part` files, and the next run should build the archive from the beginning.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -73,14 +74,36 @@
     return path;
 }
 
+// Where an archive that is not there yet can go. The library calls a benchmark's function several
+// times, to settle its iterations and for each repetition; none may find what another stored.
+QString FreshArchive(const QString& kind) {
+    static int number = 0;
+    return QDir(Folder().path()).filePath(QString("%1-%2.sqlite").arg(kind).arg(number++));
+}
+
+// Imports a full dump's sessions; false, with the reason in error, unless every slot's session
+// was new to the archive.
+bool ImportAll(archive::SessionArchive& store, qint64 instrument, LogImage& image,
+               const std::vector<archive::CapturedSession>& sessions, std::string& error) {
+    archive::StoreCounts counts;
+    if (store.ImportDump(instrument, "bench", archive::IndexBytes(image), sessions, counts) < 0) {
+        error = store.Error().toStdString();
+        return false;
+    }
+    if (counts.added != LogImage::kSlotCount) {
+        error = std::to_string(counts.added) + " of " + std::to_string(LogImage::kSlotCount) +
+                " sessions were new";
+        return false;
+    }
+    return true;
+}
+
 // What `archive import` does with one dump: read it, take its sessions apart, store them.
 void BM_ImportDenseDump(benchmark::State& state) {
     const std::string dump = DenseDump();
     std::unique_ptr<LogImage> image(new LogImage);
-    int round = 0;
     for (auto _ : state) {
-        const QString location =
-            QDir(Folder().path()).filePath(QString("import-%1.sqlite").arg(round++));
+        const QString location = FreshArchive("import");
         std::string message;
         if (!image->LoadDump(dump.c_str(), message)) {
             state.SkipWithError(message.c_str());
@@ -88,20 +111,19 @@
         }
         const std::vector<archive::CapturedSession> sessions = archive::CaptureSessions(*image, {});
         archive::SessionArchive store;
-        archive::StoreCounts counts;
-        if (!store.Open(location) ||
-            store.ImportDump(store.Instrument(archive::NamedInstrument("bench"), "bench"), "bench",
-                             archive::IndexBytes(*image), sessions, counts) < 0 ||
-            counts.added != LogImage::kSlotCount) {
+        if (!store.Open(location)) {
             state.SkipWithError(store.Error().toStdString().c_str());
             break;
         }
+        if (!ImportAll(store, store.Instrument(archive::NamedInstrument("bench"), "bench"), *image,
+                       sessions, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportDenseDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 200 instruments' worth of the dense dump: 100,000 sessions over four years, stored as
-// imports are.
 // Moves a session later as a whole: its start and its last record's time (the archive refuses a
 // session that ends before it starts).
 void Shift(archive::CapturedSession& s, uint32_t seconds) {
@@ -112,24 +134,19 @@
     }
 }
 
-const QString& LargeArchive() {
-    static QString location;
-    if (!location.isEmpty()) {
-        return location;
-    }
-    // list-timing.sh keeps it to time the command itself.
-    location = qEnvironmentVariableIsSet("TAVON_BENCH_ARCHIVE")
-                   ? qEnvironmentVariable("TAVON_BENCH_ARCHIVE")
-                   : QDir(Folder().path()).filePath("large.sqlite");
-    if (QFileInfo::exists(location)) {
-        return location;
-    }
+// 200 instruments' worth of the dense dump: 100,000 sessions over four years, stored as
+// imports are. False, with the reason in error, unless all of them are stored.
+bool BuildLargeArchive(const QString& location, std::string& error) {
     std::unique_ptr<LogImage> image(new LogImage);
-    std::string message;
-    image->LoadDump(DenseDump().c_str(), message);
+    if (!image->LoadDump(DenseDump().c_str(), error)) {
+        return false;
+    }
     const std::vector<archive::CapturedSession> base = archive::CaptureSessions(*image, {});
     archive::SessionArchive store;
-    store.Open(location);
+    if (!store.Open(location)) {
+        error = store.Error().toStdString();
+        return false;
+    }
     for (int round = 0; round < 200; ++round) {
         const QString name = QString("unit-%1").arg(round % 20);
         const qint64 instrument = store.Instrument(archive::NamedInstrument(name), name);
@@ -141,15 +158,51 @@
             s.summary.jobs = QStringList{QString("NW-%1-%2").arg(round).arg(s.slot)};
             s.sector[0] = static_cast<char>(round); // bytes of its own
         }
-        archive::StoreCounts counts;
-        store.ImportDump(instrument, "bench", archive::IndexBytes(*image), sessions, counts);
-    }
+        if (!ImportAll(store, instrument, *image, sessions, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of the large archive, built on first use; empty, with the reason in error, when it
+// cannot be built. It gets its name only once it is whole, so that no later run takes the
+// remains of a failed or interrupted build for it.
+QString LargeArchive(std::string& error) {
+    static QString location;
+    if (!location.isEmpty()) {
+        return location;
+    }
+    // list-timing.sh keeps it to time the command itself.
+    const QString wanted = qEnvironmentVariableIsSet("TAVON_BENCH_ARCHIVE")
+                               ? qEnvironmentVariable("TAVON_BENCH_ARCHIVE")
+                               : QDir(Folder().path()).filePath("large.sqlite");
+    if (!QFileInfo::exists(wanted)) {
+        const QString part = wanted + ".part";
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            QFile::remove(part + suffix);
+        }
+        if (!BuildLargeArchive(part, error)) {
+            return QString();
+        }
+        if (!QFile::rename(part, wanted)) {
+            error = "cannot rename " + part.toStdString() + " to " + wanted.toStdString();
+            return QString();
+        }
+    }
+    location = wanted;
     return location;
 }
 
 void ListWith(benchmark::State& state, const archive::ListFilter& filter) {
+    std::string error;
+    const QString location = LargeArchive(error);
+    if (location.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     archive::SessionArchive store;
-    if (!store.Open(LargeArchive())) {
+    if (!store.Open(location)) {
         state.SkipWithError(store.Error().toStdString().c_str());
         return;
     }
@@ -196,12 +249,22 @@
 void BM_StoreOneSession(benchmark::State& state) {
     std::unique_ptr<LogImage> image(new LogImage);
     std::string message;
-    image->LoadDump(DenseDump().c_str(), message);
+    if (!image->LoadDump(DenseDump().c_str(), message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<archive::CapturedSession> sessions = archive::CaptureSessions(*image, {});
     archive::SessionArchive store;
-    store.Open(QDir(Folder().path()).filePath("store.sqlite"));
+    if (!store.Open(FreshArchive("store"))) {
+        state.SkipWithError(store.Error().toStdString().c_str());
+        return;
+    }
     const qint64 download =
         store.BeginDownload(store.Instrument(archive::NamedInstrument("b"), "b"), "bench");
+    if (download < 0) {
+        state.SkipWithError(store.Error().toStdString().c_str());
+        return;
+    }
     uint32_t round = 0;
     for (auto _ : state) {
         archive::CapturedSession& s = sessions[round % sessions.size()];
